Building an arithmetic operand is more delicate than it needs to be. `Calculation` works out its domain and kernel from operands that it is moving at the same time, so it is correct only while its members stay declared in one particular order. The rule that a real side makes the result real is also applied twice, and the two arithmetic faults each spell out their own throw. Please simplify this so that reordering members cannot break it and the domain of a result is decided once. Results, statuses and message texts must stay as they are.

The `Calculation` constructor receives two operand pointers and reads `left->domain()` and `right->domain()` inside its initialiser list, which also moves both pointers into members. That works only because the base and `kernel_` are initialised ahead of `left_` and `right_`. The comment above the constructor admits this: declaring `left_` and `right_` first would read the domains through null pointers. A harmless-looking tidy of the member declarations would therefore become a crash. I would rather remove the dependency than keep a warning about it.

The second awkwardness is in `arithmetic_operand`. It tests each side for `Domain::real` and converts the opposite one, and afterwards the constructor asks `arithmetic_domain` for the domain of the result. The header documents that function as giving DOUBLE with a DOUBLE, so the two checks restate a rule that already has a home. They also need a moment's thought, because the second one looks at a `right` that the first may just have replaced.

Both problems go away if `arithmetic_operand` settles everything before it constructs anything. It asks `arithmetic_domain` once, with the domains as they arrive. If the answer is real, it passes both sides through `real_operand`, which hands a real operand back unchanged. It then picks the kernel from the domains that the sides have by that point, and gives the domain and the kernel to `Calculation` as plain values. The constructor no longer dereferences an operand, so the order of its members stops mattering for correctness. Moving the pointers into members first and reading the domains through `left_` and `right_` would only turn the dependency round, because the base class needs its domain before any member exists.

Take a signed integer column multiplied by a DOUBLE constant. At present the first check does nothing, the second wraps the left side in a conversion, and the constructor then computes the domain from two reals. With the new code `arithmetic_domain` sees a signed integer and a real and answers real. The left side is wrapped, the right side comes back as it is, and the kernel is chosen for two reals. The operand that results is the same. For two integers the answer is not real, so neither side is touched, and a signed and an unsigned side still reach `arithmetic_kernel` with their own domains. The kernel has to be chosen after the conversion, since its contract is that both sides or neither are reals.

The fault handling deserves the same treatment. `fail_arithmetic` has two throws with the same status and differs only in the text. I turn it into a function that chooses the message and returns a `StatementError`, and `evaluate` does the throwing. The `[[noreturn]]` attribute and the "Always throws" remark are then unnecessary, and the point where control leaves `evaluate` can be seen in `evaluate` itself. For 7 divided by 0 in integers, the kernel should report `Fault::division_by_zero`. Both versions then give `Status::out_of_range` with the text that begins "Division of an integer by zero in". Any other fault that reaches the function still gets the text about the range of integers.

Callers need no change. `compile.cpp` calls `arithmetic_operand` for written arithmetic and also for subtracting from a signed zero, which is probably how it negates a value. The signature stays, and so does the requirement that both sides are numbers. The one thing I now lean on more is that `arithmetic_domain` accepts one real and one integer. Its header says so, but the implementation should still be checked for each operator, remainder included.

A test should pin down the domain of the result for integer with real in both orders, for real with real, and for signed with unsigned, where a difference is documented as signed. It should also compare the values for one mixed pair in both orders, using an operator such as subtract that would expose swapped sides. For the faults, one division by zero and one overflow should each check the status and the full message, because that text is what users read.

The cost is a constructor with five parameters, two of which must agree with the operands. That is acceptable here, because the class is local to this file and is built by `arithmetic_operand`, where the domain and the kernel are derived directly above the construction. A short comment on the constructor states the expectation.

@@ -11,29 +11,27 @@
 namespace kelvo {
 namespace {
 
-// Always throws. A division by zero and an overflow both count as out_of_range, with a hint to
-// calculate in DOUBLE instead.
-[[noreturn]] void fail_arithmetic(Fault fault, Arithmetic arithmetic) {
+// What to throw for a fault. A division by zero and an overflow both count as out_of_range, with a
+// hint to calculate in DOUBLE instead.
+StatementError arithmetic_error(Fault fault, Arithmetic arithmetic) {
   const std::string symbol = quoted(symbol_of(arithmetic));
-  if (fault == Fault::division_by_zero) {
-    throw StatementError(Status::out_of_range,
-                         "Division of an integer by zero in " + symbol +
-                             " (a divisor with a fraction, such as 1.0 * n, gives INF)");
-  }
-  throw StatementError(Status::out_of_range,
-                       "The result of " + symbol +
-                           " is out of the range of integers (a factor of 1.0 makes it DOUBLE)");
+  const std::string message =
+      fault == Fault::division_by_zero
+          ? "Division of an integer by zero in " + symbol +
+                " (a divisor with a fraction, such as 1.0 * n, gives INF)"
+          : "The result of " + symbol +
+                " is out of the range of integers (a factor of 1.0 makes it DOUBLE)";
+  return StatementError(Status::out_of_range, message);
 }
 
 class Calculation : public Operand {
  public:
-  // The domains are read before left and right are moved. The base and kernel_ are initialised
-  // ahead of left_ and right_, by the order in which the members are declared; declaring left_ and
-  // right_ first would read the domains through null pointers.
-  Calculation(Arithmetic arithmetic, OperandPointer left, OperandPointer right)
-      : Operand(arithmetic_domain(arithmetic, left->domain(), right->domain())),
+  // domain and kernel must be those that arithmetic has for the domains of left and right.
+  Calculation(Arithmetic arithmetic, Domain domain, ArithmeticKernel kernel, OperandPointer left,
+              OperandPointer right)
+      : Operand(domain),
         arithmetic_(arithmetic),
-        kernel_(arithmetic_kernel(arithmetic, left->domain(), right->domain())),
+        kernel_(kernel),
         left_(std::move(left)),
         right_(std::move(right)) {}
 
@@ -43,7 +41,7 @@
     const void* left = left_->evaluate(batch, active);
     const void* right = right_->evaluate(batch, active);
     const Fault fault = kernel_(left, right, batch.count, active, column_.data());
-    if (fault != Fault::none) fail_arithmetic(fault, arithmetic_);
+    if (fault != Fault::none) throw arithmetic_error(fault, arithmetic_);
     return column_.data();
   }
 
@@ -75,13 +73,18 @@
 
 }  // namespace
 
-// If either side is real, the other becomes real too, so the kernel never sees one real and one
-// integer.
+// Where the result is real, both sides become real before the kernel is chosen, so it never sees
+// one real and one integer.
 OperandPointer arithmetic_operand(Arithmetic arithmetic, OperandPointer left,
                                   OperandPointer right) {
-  if (left->domain() == Domain::real) right = real_operand(std::move(right));
-  if (right->domain() == Domain::real) left = real_operand(std::move(left));
-  return std::make_unique<Calculation>(arithmetic, std::move(left), std::move(right));
+  const Domain domain = arithmetic_domain(arithmetic, left->domain(), right->domain());
+  if (domain == Domain::real) {
+    left = real_operand(std::move(left));
+    right = real_operand(std::move(right));
+  }
+  const ArithmeticKernel kernel = arithmetic_kernel(arithmetic, left->domain(), right->domain());
+  return std::make_unique<Calculation>(arithmetic, domain, kernel, std::move(left),
+                                       std::move(right));
 }
 
 // A real or text operand comes back unchanged.
